Menu function 7 trusts the sysop's shell to leave the terminal in order. If the shell is killed or crashes, its process group can stay in the foreground, and the node stops when it returns. Settings such as switched-off echo are taken for the terminal's own and given back at the node's end. Non-blocking mode, mouse reports or a scroll region can also survive into the call. The node should get a usable terminal back however the shell ends, and finally restore the settings it found at its start. Settings changed inside the shell therefore no longer outlast it.

When the shell started from `run_shell()` is gone, the present code puts the SIGINT and SIGQUIT actions back and calls `enter()`. That is enough after a clean exit, because an interactive shell normally tidies the terminal itself. A shell that is killed from another terminal, or that crashes, does none of that tidying, and the node then continues on whatever was left behind.

The most serious leftover is the foreground process group. A shell with job control moves into its own group and makes that group the terminal's foreground group. If it dies by SIGKILL, nobody changes that back. The node is then a background process on its own terminal, and the first attempt to change the terminal's settings raises SIGTTOU, whose default action stops the process. The caller would then sit in front of a node that no longer answers.

The second leftover is the settings. `enter()` reads them into `g_saved` every time it runs, including on the way back from a shell. `g_saved` is also the base from which `raw` is built, and it is what the node gives back later. So a broken state that a dead program left behind is promoted to the state the node believes it found.

Take a terminal that starts with ECHO and ICANON set, and a full-screen editor in the shell that clears both and is killed together with the shell. Today the second `tcgetattr` copies the cleared flags into `g_saved`, so the terminal ends up without echo when the node ends. With the change, `enter()` reads into a local `now` and copies it to `g_saved` only while `g_have_saved` is false. The second call therefore leaves ECHO and ICANON set in `g_saved`.

I keep the `tcgetattr` call on every entry even when its result is not stored, because its failure is what makes `enter()` return early today. Skipping the call after the first time would lose that check for a terminal that hung up while the shell was running. The flag is a global like `g_saved`, so the constructor has to clear it. Otherwise a second console in the same process would inherit the settings of the first one's terminal.

There is a cost. If the sysop deliberately runs `stty` inside the shell, that choice now ends with the shell, whereas today it is read back and kept. I could try to tell deliberate changes from damage by looking at the shell's exit status, but a shell can exit normally after one of its programs has spoiled the settings. Giving back what the node found at its start is the simpler promise, and it is the one a sysop would expect.

For the foreground group I record `tcgetpgrp` on the input descriptor just before the fork and put that group back after the wait. Suppose the node's group is 400 and the shell's is 412. After a SIGKILL the terminal still names 412. Today `enter()` runs as a member of background group 400 and the node is stopped. With the change, `put_foreground()` sees that 412 is not 400 and hands the terminal back to 400 before `enter()` runs.

Calling `tcsetpgrp` from a background group raises SIGTTOU as well, so the signal has to be ignored around that one call. I do this in the parent, after the shell has ended, and not next to the SIGINT and SIGQUIT lines ahead of the fork. An ignored signal is inherited through exec, and a shell that starts with SIGTTOU ignored would behave differently. The previous action comes back straight after the call. When the terminal is not the controlling terminal, `tcgetpgrp` gives -1 and the function does nothing.

File status flags are a quieter problem. The shell inherits the node's descriptors, and those share one open file description with the node's own. If a program sets O_NONBLOCK there and dies, the node's descriptors are non-blocking too. A write to a busy terminal can then fail with EAGAIN, and the rest of the node's output code is probably written for blocking writes. I record the flags of both descriptors, since input and output may be opened separately, and call `F_SETFL` only when they differ.

The last leftover lives in the terminal emulator, where neither termios nor fcntl reaches. `kEnter` selects the alternate screen, resets the attributes, homes the cursor and clears the screen, but it does not end a scroll region, insert mode, mouse reports or bracketed paste. With mouse reports still on, each click would arrive as input bytes that look like keys. `kTidy` switches these modes off, and it is sent only when `drawing_` is true, so a dumb terminal receives none of it.

The place of `kTidy` matters. `\x1b[r` moves the cursor home as well as resetting the region. Sent before `enter()`, it would move the cursor on the normal screen, and `\x1b[?1049h` would save that wrong position for the node's end. Sent after `enter()`, it acts on the alternate screen, where the cursor is already at home after `kEnter`, so the next full drawing starts from the same position as before. I considered putting these bytes into `kEnter` itself, but the need comes from a shell, and the node's first entry can stay as it is.

A test should run the console on a pseudo-terminal that is the controlling terminal of the child session. With SHELL pointing to a small script that clears ECHO and sets O_NONBLOCK, it should check that the descriptor is blocking again after `run_shell()` and that ECHO is set once the console is destroyed. A second case needs a helper that takes the foreground with its own group and kills itself with SIGKILL. It should check that `tcgetpgrp` names the node's group afterwards and that the node is still running. A clean `exit` should also be covered, because there the group and flag steps find nothing to do.

@@ -29,6 +29,15 @@
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr char kNoTitle[] = "\x1b]2;\x07";
 constexpr char kEnter[] = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J";
+// What a killed program may leave switched on: a scroll region, insert mode,
+// application cursor keys, mouse and focus reports, bracketed paste.
+constexpr char kTidy[] =
+    "\x1b[r\x1b[4l\x1b[?1l"
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1004l\x1b[?1006l"
+    "\x1b[?2004l";
+
+// Whether g_saved holds the settings this console found at its start.
+bool g_have_saved = false;
 
 // Give the terminal back as it was; safe inside a signal handler.
 void restore_terminal() {
@@ -85,6 +94,43 @@
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &sa, nullptr);
   std::atexit(restore_terminal);
 }
+
+// What a shell can change for the node besides the terminal's settings.
+struct Hold {
+  pid_t group;    // the terminal's foreground process group, -1 when there is none to know
+  int in_flags;   // the file status flags of the two descriptors, -1 when not known
+  int out_flags;
+};
+
+// How the terminal is held now.
+Hold hold_of(int in_fd, int out_fd) {
+  return {tcgetpgrp(in_fd), fcntl(in_fd, F_GETFL), fcntl(out_fd, F_GETFL)};
+}
+
+// Make a process group the terminal's foreground again.
+void put_foreground(int fd, pid_t group) {
+  if (group <= 0 || tcgetpgrp(fd) == group) return;
+  // We ask from the background: without this SIGTTOU would stop the node.
+  struct sigaction ignore {}, old_ttou {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGTTOU, &ignore, &old_ttou);
+  tcsetpgrp(fd, group);
+  sigaction(SIGTTOU, &old_ttou, nullptr);
+}
+
+// File status flags as they were; a program may have left O_NONBLOCK set.
+void put_flags(int fd, int flags) {
+  if (flags < 0) return;
+  int now = fcntl(fd, F_GETFL);
+  if (now >= 0 && now != flags) fcntl(fd, F_SETFL, flags);
+}
+
+// Take the terminal back from a shell, however it ended.
+void take_back(int in_fd, int out_fd, const Hold &held) {
+  put_foreground(in_fd, held.group);
+  put_flags(in_fd, held.in_flags);
+  put_flags(out_fd, held.out_flags);
+}
 }  // namespace
 
 // Take over the terminal when there is one; draw on it unless it is dumb.
@@ -96,6 +142,7 @@
   drawing_ = tty_ && term && *term && std::strcmp(term, "dumb") != 0;
   g_out_fd = out_fd_;
   g_tty_fd = in_fd_;
+  g_have_saved = false;  // perhaps another terminal than the last console's
   if (tty_) enter();
 }
 
@@ -103,8 +150,15 @@
 SysopConsole::~SysopConsole() { leave(); }
 
 // Raw keys (Ctrl-C still stops the node), the alternate screen when drawing.
+// The settings to give back are those of the first time: after a shell the
+// terminal may stand as a killed program left it.
 void SysopConsole::enter() {
-  if (tcgetattr(in_fd_, &g_saved) != 0) return;
+  termios now;
+  if (tcgetattr(in_fd_, &now) != 0) return;
+  if (!g_have_saved) {
+    g_saved = now;
+    g_have_saved = true;
+  }
   termios raw = g_saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -214,6 +268,7 @@
   leave();
   const char *intro = "\r\nThe caller waits. Type exit to return to the node.\r\n";
   write_out(intro);
+  const Hold held = hold_of(in_fd_, out_fd_);
   struct sigaction ignore {}, old_int {}, old_quit {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &old_int);
@@ -231,9 +286,13 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // Before anything else touches the terminal: a killed shell's group may still own it.
+  take_back(in_fd_, out_fd_, held);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   enter();
+  // On the alternate screen only: resetting the scroll region moves the cursor.
+  if (drawing_) write_out(kTidy);
 }
 
 // The keyboard LED of a Linux virtual console.
